vCard parameter values may stand in double quotes, and a colon or semicolon inside such quotes is plain text. Today the reader cuts the line there, so an address with a quoted label gets the wrong value and stray types. Quoted text should be kept whole, and words in it must not be mistaken for the encoding. ENCODING and CHARSET should also work when quoted. A line whose colons are all in quoted parameter values should be refused as having no value. When writing, a type holding a colon or semicolon must come out readable again. Stray or unclosed quotes must not swallow the value.

The reader finds the start of a property's value with `line.indexOf(':')`, and it does so in two places: in `isQuotedPrintable` and in `parseProperty`. Both take the first colon in the line, wherever it stands. After that, `parseProperty` calls `split(';')` on the head, which cuts at each semicolon. Neither step knows about double quotes, although vCard lets a parameter value stand in quotes precisely so that it can hold these separators.

An address with a label shows the damage. For `ADR;LABEL="Suite 5: rear";TYPE=WORK:;;Main St 1` the first colon is the one after "Suite 5". The head becomes `ADR;LABEL="Suite 5`, so TYPE is never seen as a parameter and the property has no types. The value begins with ` rear";TYPE=WORK:`, so parameter text lands in the address. What I want is a head of `ADR;LABEL="Suite 5: rear";TYPE=WORK`, the type `work`, and a value of `;;Main St 1`.

A quoted semicolon goes wrong more quietly. With `ADR;LABEL="Main St 1; Home":;;Main St 1` the value colon is found correctly, but `split(';')` produces a parameter ` Home"` that has no equals sign. Its key is therefore empty, and the branch for empty keys records it as a type, with the quote stripped and in lower case. The card then claims `home` as a type that its author never wrote. No error is raised in either example, which is worse than a refusal because the bad data simply moves on into the import.

`isQuotedPrintable` has the same fault with a different effect. For `NOTE;LABEL="a:b";ENCODING=QUOTED-PRINTABLE:ab=` it inspects only `NOTE;LABEL="a`, finds no encoding name and returns false. The unfolding code relies on this answer to recognise soft breaks, so the next physical line is probably treated as a line of its own. The two functions have to agree on where the head ends, so the search belongs in one shared helper.

I put that search into `indexOutsideQuotes`, which returns the first separator that is not inside a quoted parameter value. A small `headParts` uses it to split the head, and it matches `split(';')` for heads without quotes, including an empty head, which still gives one empty part. I considered teaching the existing `components` function about quotes instead. That function splits values by backslash escapes, however, and a quote in a value is an ordinary character, so mixing the two rules would break values in order to fix parameters.

The delicate question is which quotes count. If every quote toggled a state, `TEL;TYPE="WORK:123` would lose its value, because the quote never closes. Today that line yields the type `work` and the value `123`, and it should go on doing so. `closingQuote` therefore accepts a quote as opening only directly after `=` or `,`. The next quote closes it only if a comma, a semicolon, a colon or the end of the text follows. Any other quote is passed over like a letter.

That rule also covers a stray quote that happens to be followed by another quote in the value. In `NOTE;X="abc:say "hi": now` the quote after `X=` is followed by a second one, but the character after that second one is `h`. The pair is not a quoted value, so the first colon still separates head and value, as it does now. A quote after a digit, as in an inch mark, opens nothing either. The rule is deliberately narrow: blanks between the closing quote and the separator also leave the quotes as plain text, which keeps today's result for such lines.

Once the whole head is examined, the loose `contains("QUOTED-PRINTABLE")` test becomes a little riskier, because it now reaches the words inside long labels. A label that mentions the term would make a trailing `=` in the value look like a soft break. I therefore test each head part separately and ignore a part that holds a quote, unless it begins with ENCODING. Unquoted spellings, including the bare word from version 2.1, are still recognised.

A quoted encoding name is half supported today. `ENCODING="QUOTED-PRINTABLE"` satisfies the `contains` test, but `parseProperty` stores the value with its quotes. The later comparison is probably made with the bare word, so the text would be joined at soft breaks and then left undecoded. Removing the surrounding quotes with `unquoted` before storing fixes that. CHARSET gets the same treatment, because whether a quoted charset name is understood should not depend on how forgiving the decoder's name lookup is. Types already drop their quotes and need nothing here.

The check for a line without a value has to follow the same rule. At present `!text.contains(':')` is satisfied by any colon, so `NOTE;X="a:b"` passes and yields the value `b"`. With the quoted text skipped there is no separator at all, and the existing message "a card line without a value" is the accurate answer. This is a visible change, since such a line now refuses the file. I prefer that to falling back to the quoted colon, which would knowingly store a fragment of a parameter. It also maintains the assumption in `parseProperty` that its line has a separating colon.

One detail needs checking there. I believe `text` is the trimmed line while `parseProperty` receives the untrimmed one. A trailing blank after the last quote would then make the two scans differ, because the closing quote is no longer at the end. Running the check on `text` is the safe choice: the line is refused before the untrimmed form is ever parsed.

The writer needs the counterpart. It joins `property.types` with commas directly after `TYPE=`, so a type such as `x;y` comes out as `TYPE=X;Y`, which reads back as the two types `x` and `y`. A type with a colon would even cut the line early. `writtenType` puts such a type in quotes, giving `TYPE="X;Y"`, which the reader now returns as the single type `x;y`. A quote inside a quoted type cannot be represented, and the reader strips quotes from types anyway, so it is dropped. Types with neither separator are written as before, so exported contacts with plain types do not change.

Callers keep their signatures. The contact import takes the first N, ORG and EMAIL and walks through every TEL, so it simply receives better values. One result does differ for a sloppy file: `TEL;TYPE="WORK;FAX":123` gives `work` and `fax` today and will give the single type `work;fax`. That is what the quotes say, whereas the comma list `TYPE="WORK,VOICE"` still gives two types, because the split at commas inside the value stays.

Tests should pin down the address with a colon in its label, the label with a semicolon and no invented type, and a soft-broken note whose encoding follows a quoted colon. A quoted ENCODING belongs there too, as does a label that merely mentions quoted-printable before a value ending in `=`. The unclosed `TEL;TYPE="WORK:123` must still give `123`, and `NOTE;X="a:b"` must raise the error on its own line. Finally, a property with the types `home` and `x;y` should survive `writeVCard` followed by `readVCards` unchanged, which also exercises a quote that opens after a comma.

@@ -25,10 +25,68 @@
     int line = 0;
 };
 
+/// The index of the quote that closes the parameter value opened at `open`; -1 when the quote there opens none.
+qsizetype closingQuote(const QByteArray& line, qsizetype open)
+{
+    // A quoted value opens right after '=' or ',' and closes at the next quote, which a separator
+    // or the end must follow. Any other quote is plain text, so 'TEL;TYPE="WORK:123' still has the
+    // value '123'.
+    if (open == 0 || (line.at(open - 1) != '=' && line.at(open - 1) != ','))
+        return -1;
+    const qsizetype close = line.indexOf('"', open + 1);
+    if (close < 0 || close + 1 == line.size())
+        return close;
+    const char after = line.at(close + 1);
+    return after == ',' || after == ';' || after == ':' ? close : -1;
+}
+
+/// The index of the first `separator` at or after `from` that no quoted parameter value holds; -1 when there is none.
+qsizetype indexOutsideQuotes(const QByteArray& line, char separator, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line.at(i) == separator)
+            return i;
+        if (line.at(i) == '"') {
+            if (const qsizetype close = closingQuote(line, i); close >= 0)
+                i = close;
+        }
+    }
+    return -1;
+}
+
+/// The part of a line before its value, split into the name and the parameters at semicolons outside quotes.
+QList<QByteArray> headParts(const QByteArray& head)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype end = indexOutsideQuotes(head, ';'); end >= 0; end = indexOutsideQuotes(head, ';', start)) {
+        parts << head.mid(start, end - start);
+        start = end + 1;
+    }
+    parts << head.mid(start);
+    return parts;
+}
+
+/// A parameter value without the quotes around it, if it has them.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
 bool isQuotedPrintable(const QByteArray& line)
 {
-    const qsizetype colon = line.indexOf(':');
-    return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
+    const qsizetype colon = indexOutsideQuotes(line, ':');
+    if (colon <= 0)
+        return false;
+    for (const QByteArray& part : headParts(line.left(colon))) {
+        // Words in another parameter's quoted text, such as a LABEL, do not name the encoding.
+        const QByteArray upper = part.trimmed().toUpper();
+        if (upper.contains("QUOTED-PRINTABLE") && (!upper.contains('"') || upper.startsWith("ENCODING")))
+            return true;
+    }
+    return false;
 }
 
 QList<LogicalLine> logicalLines(const QByteArray& bytes)
@@ -133,10 +191,10 @@
 
 VCardProperty parseProperty(const QByteArray& line, TextEncoding fileEncoding)
 {
-    const qsizetype colon = line.indexOf(':');
-    // Everything before the first colon is the name and its parameters; readVCards passes only
-    // lines that hold a colon.
-    const QList<QByteArray> head = line.left(colon).split(';');
+    const qsizetype colon = indexOutsideQuotes(line, ':');
+    // Everything before the first colon outside quotes is the name and its parameters; readVCards
+    // passes only lines that hold such a colon.
+    const QList<QByteArray> head = headParts(line.left(colon));
     VCardProperty property;
     QByteArray name = head.first().trimmed().toUpper();
     property.name = QString::fromLatin1(name.mid(name.lastIndexOf('.') + 1)); // "item1.EMAIL" is an EMAIL
@@ -153,9 +211,9 @@
         // work and voice.
         if (key == "ENCODING" ||
             (key.isEmpty() && (value.toUpper() == "QUOTED-PRINTABLE" || value.toUpper() == "BASE64")))
-            encoding = value.toUpper();
+            encoding = unquoted(value).toUpper();
         else if (key == "CHARSET")
-            charset = value;
+            charset = unquoted(value);
         else if (key == "TYPE" || key.isEmpty())
             for (const QByteArray& type : value.split(','))
                 property.types << QString::fromUtf8(type).remove(u'"').trimmed().toLower();
@@ -191,6 +249,15 @@
         result += c == u'\n' ? u"\\n"_qs : QString(c);
     }
     return result;
+}
+
+/// A type as it stands after TYPE=, in upper case, and in quotes when it holds a colon or a semicolon.
+QString writtenType(const QString& type)
+{
+    if (!type.contains(u':') && !type.contains(u';'))
+        return type.toUpper();
+    // A quoted value cannot hold a quote, and parseProperty strips quotes from types anyway.
+    return u'"' + QString(type).remove(u'"').toUpper() + u'"';
 }
 
 /// A content line cut into pieces of at most 75 octets, never inside a letter; later pieces start with a blank.
@@ -281,7 +348,8 @@
                 QCoreApplication::translate("exchange", "text outside a card (BEGIN:VCARD ... END:VCARD)"));
         } else if (upper == "END:VCARD") {
             inCard = false;
-        } else if (!text.contains(':')) {
+        } else if (indexOutsideQuotes(text, ':') < 0) {
+            // A colon in a quoted parameter value separates nothing: 'NOTE;X="a:b"' has no value.
             throw ParseError(fileName, line.line,
                              QCoreApplication::translate("exchange", "a card line without a value"));
         } else {
@@ -307,8 +375,11 @@
     QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     for (const VCardProperty& property : properties) {
         QString line = property.name;
-        if (!property.types.isEmpty())
-            line += u";TYPE="_qs + property.types.join(u',').toUpper();
+        QStringList types;
+        for (const QString& type : property.types)
+            types << writtenType(type);
+        if (!types.isEmpty())
+            line += u";TYPE="_qs + types.join(u',');
         QStringList values;
         for (const QString& value : property.values)
             values << escaped(value);
